The end-to-end tests press the start button at one fixed moment, soon after the game scene comes up. No test makes the game wait at the start screen, so a game that set off by itself around that time could go unnoticed. Please cover a player who presses start much later: the run must not begin before the press, and the ride must then proceed as usual.

The start press exists only as `kStart`, a finished line of pointer script with frame 120 written into the string. A test that uses it presses the button about one second after the boot scene's loading screen ends. That suits tests about the ride itself, but says little about the wait before it. If the game entered `ActionPhase` on its own near frame 120, a ride scripted with `kStart` could look much the same as a correct one.

The press frame therefore has to vary. I could write a second literal with another frame inside the new test, but that would duplicate the escaped JSON and the button name. A small helper that takes the frame, in the same manner as the pointer lines that are already built with `std::to_string`, keeps the format in one place. `kStart` stays as a constant built from that helper, so whatever concatenates or passes it needs no change. With 120 the helper yields `{"frame": 120, "click": "StartButton"}` and a newline, exactly the present string. With 300 only the number differs.

For the late press I choose frame 300, which is 180 frames or three seconds later than usual at the tests' step of 0.0166667. The level is `e2e_fatal.json`, because the ride there ends early in a single obstacle hit, which gives a clear sign that the scooter really set off. I let the run last 700 frames, which leaves 400 after the press. The usual ride on this level probably needs no more than about 330 frames after its own press, so the wall should be reached with room to spare.

The test should pin the order of events. The first `state` line with `ActionPhase` must carry a frame of at least 300. `FindEvent` returns the first match, so an earlier entry into that phase would be the one it finds. A game that starts itself at frame 120 gives 120 there and fails, while one that waits gives 300 or slightly more. The single `start` speed request must come after that phase begins, then the obstacle hit, with `Lose` in the same frame as the hit. I use `EXPECT_GE` for the press because the phase may change in the very frame of the click, and I assume that the script and the trace count frames the same way.

I leave out two tempting checks. An exact frame for the push-off would tie the test to the driver's animation, whose phase may differ after a longer wait. I also make no claim about when the rider is picked up, since that depends on where the level places him, not on the start button. A missing `ActionPhase` gets its own assertion with a message, because `FrameOf` turns a null line into -1 and the later comparisons would then be confusing.

@@ -24,8 +24,14 @@
 namespace {
 
 constexpr double kDt = 0.0166667;
+
+// A press of the start button at `frame`.
+std::string StartAt(int frame) {
+    return "{\"frame\": " + std::to_string(frame) + ", \"click\": \"StartButton\"}\n";
+}
+
 // Press the start button once the game scene is up (the boot scene's loading screen lasts a second).
-const std::string kStart = "{\"frame\": 120, \"click\": \"StartButton\"}\n";
+const std::string kStart = StartAt(120);
 
 Json ReadJson(const std::string& path) {
     return Json::parse(e2e::ReadFile(path));
@@ -345,6 +351,29 @@
     EXPECT_EQ(e2e::SavedInt(run.progress, "Coins").value_or(0), 0);
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// The start button pressed late: the run waits for it, then goes on to the wall as usual.
+
+TEST(LateStart, TheRunWaitsForTheStartButtonAndThenRides) {
+    constexpr int kPressed = 300;
+    TempDir dir;
+    const LevelRun run = e2e::RideTestLevel(dir, "templates/levels/e2e_fatal.json", 700, StartAt(kPressed));
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+
+    const Json action = FindEvent(run.trace, "state", {{"new", "ActionPhase"}});
+    ASSERT_FALSE(action.is_null()) << "the late press did not start the run";
+    EXPECT_GE(FrameOf(action), kPressed) << "the run began before the button was pressed";
+    const std::vector<Json> starts = Events(run.trace, "speed", {{"request", "start"}});
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_GT(FrameOf(starts[0]), FrameOf(action));
+
+    // The scooter really rides after the wait: it reaches the wall and loses there.
+    const std::vector<Json> hits = Events(run.trace, "obstacle");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_GT(FrameOf(hits[0]), FrameOf(starts[0]));
+    EXPECT_EQ(FrameOf(FindEvent(run.trace, "state", {{"new", "Lose"}})), FrameOf(hits[0]));
+}
+
 TEST(TestLevels, EveryTestLevelPassesTheDataCheck) {
     for (const char* level : {"e2e_locomotion.json", "e2e_track.json", "e2e_fatal.json"}) {
         SCOPED_TRACE(level);
